The test of a killed move finishes that move only with a standalone call of `moveIntoTargetFolder`. A save goes through `SaveFileOps::TargetFolder`, which treats only an entry that stood in the folder before the save began as a stopped move's copy. Please cover that rule from both sides. A save started after the kill must finish the move and remove the source. Two tracks with the same name and the same bytes, moved by one save, must end with the second refused and left in place, within one file system and across two. Otherwise a mistake there could silently cost the user a track.

`killedMoveIsFinishedByTheNext` kills a child process after the copy stands in the target folder and before the source is removed, then moves the same file again. Its two rows differ only in `unnamedFiles`, so they vary how the copy was made. The second move is always `SaveFileOps::moveIntoTargetFolder(file, target())`, a move of its own, for which every entry in the folder may be the copy of a stopped move.

A whole save follows a narrower rule. `TargetFolder` is made once per save and remembers which names stood in the folder at that moment, and only those can be a stopped move's copy. That rule can go wrong in two directions. If the remembered names are incomplete, a save after a kill stops with `NameTaken` although the move was as good as done. If the rule is not applied, a second track with the same bytes is taken for a finished move and its source is removed, so two tracks become one.

For the first direction I extend the existing test and do not copy it. The setup with the kill is the same, and only the finishing call differs, so a `bySave` column beside `unnamedFiles` is enough. The two present rows get `false` and keep their names and their call. Two new rows repeat both kinds of copy with `true`, and there the move runs as `SaveFileOps::TargetFolder(target()).moveInto(file)`. The object has to be made after the child has died, because that is when a later save would look at the folder. Making it inside the conditional expression ensures this.

With a concrete file, `01.mp3` has 300000 bytes and lies in both folders after the kill. Today the test passes that state only to `moveIntoTargetFolder`, which returns the path in the target folder. In the new rows the `TargetFolder` finds `01.mp3` already there when it is made, so `moveInto` should return the same path. The checks after the move are shared by all four rows, and the `NameTaken` handler still turns a refusal into a failure with its message.

The second direction needs a test of its own, because no process is killed and the outcome is the opposite. `sameBytesMovedByTheSameSave` writes the same 150000 bytes to `01.mp3` in the book's folder and to `disc 2/01.mp3` below it. One `TargetFolder` is made while the target is empty, and it moves the first file in. When it then gets the second file, the name is occupied by identical content, but it did not stand there when the save began, so `moveInto` must throw `NameTaken`. A separate `moveIntoTargetFolder` call for that second file would accept the entry as a finished move and remove the source, which is why the test has to use the same object for both moves.

I run this case with and without `moveAcrossFileSystems(second)`. Within one file system the clash comes from a rename that does not replace. Across file systems the file would be copied, so the clash probably surfaces at another step. The result must be the same in both cases, and a boolean column costs little. The seam is set for the second path only, since the first move merely sets up the occupied name, and the `FailingCalls` object lives in a block so that the real calls are back before the files are checked.

A caught exception alone would not be enough, because a refusal that had already removed the source would still pass. The test therefore also reads the second file back from `disc 2`, reads the target's `01.mp3`, and requires that the target lists only that one entry, so a leftover temporary copy would show up too.

I leave out the case of a later save that meets the second track. By the rule it would count the entry as a stopped move's copy, and the rows with `bySave` already exercise that path. The comment above the killed move test should mention a save begun since the kill, because the test now covers both ways of finishing the move.

@@ -136,6 +136,8 @@
 
     void killedMoveIsFinishedByTheNext_data();
     void killedMoveIsFinishedByTheNext();
+    void sameBytesMovedByTheSameSave_data();
+    void sameBytesMovedByTheSameSave();
     void targetTakenByAnotherFile_data();
     void targetTakenByAnotherFile();
     void targetFolderIsTheBooksOwn();
@@ -165,16 +167,21 @@
 void TestLeftovers::killedMoveIsFinishedByTheNext_data()
 {
     QTest::addColumn<bool>("unnamedFiles");
-    QTest::newRow("copy without a name") << true;
-    QTest::newRow("named copy") << false;
+    QTest::addColumn<bool>("bySave"); // the next move is a save's, else one of its own
+    QTest::newRow("copy without a name") << true << false;
+    QTest::newRow("named copy") << false << false;
+    QTest::newRow("copy without a name, finished by a save") << true << true;
+    QTest::newRow("named copy, finished by a save") << false << true;
 }
 
 // Killed after the copy stood complete and its folder was synced, before the source went: the
-// track lies in both folders. The next move into that folder finds its very bytes there and
-// only removes the source, where it stopped with "name taken" before.
+// track lies in both folders. The next move into that folder, one of its own or of a save begun
+// since, finds its very bytes there and only removes the source, where it stopped with "name
+// taken" before.
 void TestLeftovers::killedMoveIsFinishedByTheNext()
 {
     QFETCH(bool, unnamedFiles);
+    QFETCH(bool, bySave);
     const QString file = inBook(QStringLiteral("01.mp3"));
     const QByteArray content = chapterBytes(300000, 7);
     QVERIFY(writeBytes(file, content));
@@ -198,7 +205,8 @@
         FailingCalls otherFileSystem(FailingCalls::Call::None);
         otherFileSystem.moveAcrossFileSystems(file);
         try {
-            moved = SaveFileOps::moveIntoTargetFolder(file, target());
+            moved = bySave ? SaveFileOps::TargetFolder(target()).moveInto(file)
+                           : SaveFileOps::moveIntoTargetFolder(file, target());
         } catch (const SaveFileOps::NameTaken &) {
             QFAIL("The file of the stopped move was taken for another one.");
         }
@@ -206,6 +214,45 @@
     QCOMPARE(moved, inTarget(QStringLiteral("01.mp3")));
     QCOMPARE(readFile(moved), content);
     QCOMPARE(entriesOf(book()), QStringList());
+    QCOMPARE(entriesOf(target()), QStringList{QStringLiteral("01.mp3")});
+}
+
+void TestLeftovers::sameBytesMovedByTheSameSave_data()
+{
+    QTest::addColumn<bool>("acrossFileSystems");
+    QTest::newRow("within one file system") << false;
+    QTest::newRow("across file systems") << true;
+}
+
+// Two tracks of the same name and the same bytes: what the save's first move put into the target
+// folder did not stand there when the save began, so it is no stopped move's copy. The second
+// track is refused and stays, as removing it would lose a track of the book.
+void TestLeftovers::sameBytesMovedByTheSameSave()
+{
+    QFETCH(bool, acrossFileSystems);
+    const QString first = inBook(QStringLiteral("01.mp3"));
+    const QString second = inBook(QStringLiteral("disc 2/01.mp3"));
+    const QString there = inTarget(QStringLiteral("01.mp3"));
+    const QByteArray content = chapterBytes(150000, 13);
+    QVERIFY(writeBytes(first, content));
+    QVERIFY(writeBytes(second, content));
+
+    SaveFileOps::TargetFolder save(target());
+    QCOMPARE(save.moveInto(first), there);
+    bool refused = false;
+    {
+        FailingCalls calls(FailingCalls::Call::None);
+        if (acrossFileSystems)
+            calls.moveAcrossFileSystems(second);
+        try {
+            save.moveInto(second);
+        } catch (const SaveFileOps::NameTaken &) {
+            refused = true;
+        }
+    }
+    QVERIFY(refused);
+    QCOMPARE(readFile(second), content);
+    QCOMPARE(readFile(there), content);
     QCOMPARE(entriesOf(target()), QStringList{QStringLiteral("01.mp3")});
 }
 
